The dialog builder can put a layout's controls into a parent that already exists, but the builder tests only ever build a layout on its own. The parent case is what differs most: several top-level controls have to land behind the existing children in order, and a failed build must leave the parent as it was. Please cover building into an existing parent from markup and from resources. That includes default attribute lists, a parent that is not a container, ownership of the added controls, and attaching the extended layout to a window.

CDialogBuilder::Create takes a pParent as its last argument, and the tests never pass one. The two existing build helpers give the caller a root in a std::unique_ptr, which suits a layout that stands alone. It does not suit controls that go into a tree somebody else owns. So the parent path is exercised only from inside the builder, through includes, and never as a direct call.

That gap matters because the ownership rule changes. Without a parent, the caller owns the returned control. With a parent, the container owns everything that was added, and the returned pointer is only a sign of success. If I gave the existing helpers a parent argument, their unique_ptr would delete a control that the container also deletes. I therefore want separate helpers, BuildTextInto and BuildResourceInto, which answer a bool and never hold the pointer.

Both helpers take the parent as a CControlUI reference, because that is the type Create accepts, and a caller can hand it something that is not a container. A CContainerUI reference would be more convenient, but it would rule out that case. The bool compares the result of Create with nullptr. The builder's header says that failures answer null, so a bool loses nothing a test needs here. I deliberately do not check which control Create returns when a parent is given, because I have no firm basis for expecting the first one.

The central test starts with a Counted control named "box" that holds one Leaf named "before". It then builds a markup whose top level is a Leaf "one", an unknown element Nothing with a Leaf inside, a Counted "two" with a Leaf "inner", and a Leaf "three". The expected names in box are before, one, two, three. This single input pins down that the existing child stays in front, that document order is kept, and that an unknown element does not stop its later siblings.

The live count for that input can be worked out by hand. Box, before, one, two, inner and three make six objects, and the Leaf inside Nothing is never created. The list of class names the callback is asked about confirms it: Leaf, Nothing, Counted, Leaf, Leaf. I clear the callback's three vectors after the first build, so these expectations describe the parent build alone.

The same test then builds one more Leaf, "four", into the control "two", which is itself a child of box. This shows that the parent can be any container in the tree and not just its root. The names in two become inner and four, while box still has four children. When the root goes out of scope, the live count has to be zero, which proves that the added controls belong to the tree.

Failure needs its own check, and the loop over malformed inputs is the right place for it. Today each input goes through BuildText with only the callback, so the loop shows that nothing is returned, that nothing survives and that no completion is reported. It says nothing about a parent that already has content. I reuse the same inputs and build each of them into a CCountedUI that already holds one CCountedLeafUI.

Take the input with mismatched Counted tags, which does not parse. At present, the loop expects a null root and a live count of 0. With the parent in place, it additionally expects BuildTextInto to answer false, the parent to keep exactly one child, and the live count to be 2, namely the parent and its leaf. After the inner block, the count has to be 0 again. The label expression is now needed six times, so it becomes a local string, and the existing three checks stay as they are.

A parent that is not a container is a separate case. The builder deletes children written under a Leaf in markup, and a Leaf passed as the parent should behave in the same way. The test passes a CCountedLeafUI and a markup with a Leaf and a Counted that has a Leaf inside, and it expects only the parent itself to be alive afterwards. I leave the answer of that build unchecked and say so in a comment, because what it should be when every control was discarded is not something I can derive.

Default attribute lists come from the manager and not from the parent, so they deserve a check where the lists already exist. At the end of the definitions test, the manager holds a list for Control with height 7 and a list named "wide" with width 9. Building two more Controls into the layout, the second with style "wide", should take its count to 5. The fourth child should have height 7, and the fifth should have width 9 and height 0, which is the same replacement rule the existing children follow.

For resources, I build QUARN_TEST_UIKIT_INCLUDE_COUNT twice into one plain container. Each build should add one tree, and the names in each tree should equal those of the tree the test has already built without a parent. Comparing against that tree avoids writing out the seven names again. This assumes that the resource has a single top-level control. It probably does, and the assertion on a count of 2 makes the assumption explicit. The completion count is 8, since each of the two builds reports four completions.

The last question is whether an extended layout behaves normally once it is attached. I build a VerticalLayout "box" with the hidden window's manager, add a row and a column to it while it is still detached, and check that the manager has no root yet. After Attach, the manager should find the row, the column and the cell inside the column by name. The row should report this manager, and its parent should be the root. Attach takes ownership, so the test calls release on the unique_ptr.

I considered building into a layout that is already attached to a window, and I leave that out. The result there depends on whether the builder sets a control's name before or after adding it to the container, because the manager probably records names when a control joins it. That order would have to be checked in the builder first, and a test should not rest on a guess. The detached case gives a firm expectation without that knowledge.

Nothing changes in what the existing tests expect. The header comment of the tests lists the topics covered, so it has to mention the parent case as well. The local parents are declared after the callbacks they use, so they are destroyed first and their log pointers stay valid for as long as the controls live.

@@ -1,6 +1,7 @@
 // The dialog builder: definition elements, window attributes, default attribute lists and "style",
 // includes (count, nesting, missing sources, self and cyclic includes), unknown elements, the callback,
-// and malformed layouts, which build nothing and leave no control behind.
+// and malformed layouts, which build nothing and leave no control behind. Layouts are also built into a
+// parent that already exists, which then owns the new controls.
 
 #include "support/Log.h"
 #include "testing/UiTestWindow.h"
@@ -144,6 +145,23 @@
     CDialogBuilder builder;
     CControlUI* root = builder.Create(id, L"XML", callback);
     return std::unique_ptr<CContainerUI>(root ? static_cast<CContainerUI*>(root->GetInterface(L"Container")) : nullptr);
+}
+
+// Builds from markup text or a file name into an existing parent and answers whether the builder
+// returned a control. The parent owns whatever was added, so the pointer is only compared with null
+// and never kept.
+bool BuildTextInto(CControlUI& parent, const wchar_t* markup, IDialogBuilderCallback* callback = nullptr,
+                   CPaintManagerUI* manager = nullptr)
+{
+    CDialogBuilder builder;
+    return builder.Create(markup, nullptr, callback, manager, &parent) != nullptr;
+}
+
+// The same for an "XML" resource in the current resource module.
+bool BuildResourceInto(CControlUI& parent, UINT id, IDialogBuilderCallback* callback = nullptr)
+{
+    CDialogBuilder builder;
+    return builder.Create(id, L"XML", callback, nullptr, &parent) != nullptr;
 }
 
 // A window that builds its layout as it is created, as the toolkit's windows do.
@@ -247,6 +265,15 @@
     EXPECT_EQ(0, layout->GetItemAt(1)->GetFixedHeight()) << "a style replaces the element-name list";
     EXPECT_EQ(0, layout->GetItemAt(2)->GetFixedHeight()) << "a missing style list applies no list at all";
     EXPECT_EQ(nullptr, layout->GetItemAt(0)->GetManager()) << "controls are detached until the window attaches them";
+
+    // A later build into the layout uses the lists that the manager already holds.
+    ASSERT_TRUE(BuildTextInto(*layout,
+                              L"<Window><Control name=\"late\"/><Control name=\"lateStyled\" style=\"wide\"/></Window>",
+                              nullptr, &manager));
+    ASSERT_EQ(5, layout->GetCount());
+    EXPECT_EQ(7, layout->GetItemAt(3)->GetFixedHeight()) << "the element-name list of the first build";
+    EXPECT_EQ(9, layout->GetItemAt(4)->GetFixedWidth()) << "the style list of the first build";
+    EXPECT_EQ(0, layout->GetItemAt(4)->GetFixedHeight());
 }
 
 // The same markup is built twice: into a manager with no window, where the window attributes are
@@ -328,9 +355,21 @@
         CCallback callback;
         // The label converts each wide character to a narrow one, which is enough for these ASCII
         // inputs.
-        EXPECT_FALSE(BuildText(markup, &callback)) << std::string(markup, markup + wcslen(markup));
+        const std::string label(markup, markup + wcslen(markup));
+        EXPECT_FALSE(BuildText(markup, &callback)) << label;
         EXPECT_EQ(0, g_liveControls);
         EXPECT_TRUE(callback.completed.empty());
+
+        // Built into a parent, the same input leaves the parent and its one child as they were.
+        {
+            CCountedUI parent(nullptr);
+            ASSERT_TRUE(parent.Add(new CCountedLeafUI));
+            EXPECT_FALSE(BuildTextInto(parent, markup, &callback)) << label;
+            EXPECT_EQ(1, parent.GetCount()) << label;
+            EXPECT_EQ(2, g_liveControls) << label;
+            EXPECT_TRUE(callback.completed.empty()) << label;
+        }
+        EXPECT_EQ(0, g_liveControls) << label;
     }
 
     // Children written inside a control that is not a container are deleted, not leaked.
@@ -353,6 +392,59 @@
         // leaving a count of 1.
         auto root = BuildText(L"<Window><Leaf/><Leaf/><Leaf/></Window>", &callback);
         ASSERT_TRUE(root);
+        EXPECT_EQ(1, g_liveControls);
+    }
+    EXPECT_EQ(0, g_liveControls);
+}
+
+// With a parent, all top-level controls of the markup are kept: they go behind the children the parent
+// already has, in document order, and are destroyed with it.
+TEST(DialogBuilder, TopLevelControlsGoIntoAGivenParent)
+{
+    g_liveControls = 0;
+    CCallback callback;
+    {
+        auto root = BuildText(L"<Window><Counted name=\"box\"><Leaf name=\"before\"/></Counted></Window>", &callback);
+        ASSERT_TRUE(root);
+        auto* box = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
+        ASSERT_NE(nullptr, box);
+        // From here on the callback's records describe the build into the parent only.
+        callback.asked.clear();
+        callback.configured.clear();
+        callback.completed.clear();
+
+        ASSERT_TRUE(BuildTextInto(*box,
+                                  L"<Window><Leaf name=\"one\"/><Nothing><Leaf/></Nothing>"
+                                  L"<Counted name=\"two\"><Leaf name=\"inner\"/></Counted>"
+                                  L"<Leaf name=\"three\"/></Window>",
+                                  &callback));
+        EXPECT_EQ((std::vector<std::wstring>{L"before", L"one", L"two", L"three"}), Names(*box));
+        EXPECT_EQ((std::vector<std::wstring>{L"Leaf", L"Nothing", L"Counted", L"Leaf", L"Leaf"}), callback.asked);
+        EXPECT_EQ((std::vector<std::wstring>{L"two"}), callback.configured) << "the parent is not configured again";
+        EXPECT_EQ(1u, callback.completed.size());
+        // box, before, one, two, inner and three.
+        EXPECT_EQ(6, g_liveControls);
+
+        // The parent need not be the root of its tree.
+        ASSERT_EQ(4, box->GetCount());
+        auto* two = static_cast<CContainerUI*>(box->GetItemAt(2)->GetInterface(L"Container"));
+        ASSERT_NE(nullptr, two);
+        ASSERT_TRUE(BuildTextInto(*two, L"<Window><Leaf name=\"four\"/></Window>", &callback));
+        EXPECT_EQ((std::vector<std::wstring>{L"inner", L"four"}), Names(*two));
+        EXPECT_EQ(4, box->GetCount());
+    }
+    EXPECT_EQ(0, g_liveControls);
+}
+
+// A parent that is not a container has no place for the built controls, so they are deleted.
+TEST(DialogBuilder, AParentThatIsNotAContainerTakesNothing)
+{
+    g_liveControls = 0;
+    CCallback callback;
+    {
+        CCountedLeafUI leaf;
+        // Only the lifetimes matter here; the builder's answer is left unchecked.
+        BuildTextInto(leaf, L"<Window><Leaf/><Counted><Leaf/></Counted></Window>", &callback);
         EXPECT_EQ(1, g_liveControls);
     }
     EXPECT_EQ(0, g_liveControls);
@@ -385,6 +477,20 @@
     auto missing = BuildResource(QUARN_TEST_UIKIT_INCLUDE_MISSING);
     ASSERT_TRUE(missing);
     EXPECT_EQ(1, missing->GetCount()) << "a missing source adds nothing";
+
+    // Each build into a parent adds one more tree, with the included controls inside that tree.
+    CContainerUI parent;
+    callback.completed.clear();
+    ASSERT_TRUE(BuildResourceInto(parent, QUARN_TEST_UIKIT_INCLUDE_COUNT, &callback));
+    ASSERT_TRUE(BuildResourceInto(parent, QUARN_TEST_UIKIT_INCLUDE_COUNT, &callback));
+    EXPECT_EQ(8u, callback.completed.size()) << "four completions for each of the two builds";
+    ASSERT_EQ(2, parent.GetCount());
+    for (int i = 0; i < parent.GetCount(); ++i)
+    {
+        auto* tree = static_cast<CContainerUI*>(parent.GetItemAt(i)->GetInterface(L"Container"));
+        ASSERT_NE(nullptr, tree);
+        EXPECT_EQ(Names(*counted), Names(*tree)) << "the same tree as without a parent";
+    }
 }
 
 // A layout that includes itself gets one child and one ERROR entry. Layout A including B, which
@@ -406,6 +512,32 @@
     EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), Names(*cycle)) << "the second layout is included once";
     EXPECT_EQ(2u, g_errors.size());
     SetLogSink(old);
+}
+
+// A layout can be extended while it is detached: attaching its root then attaches the added controls
+// as well, at every level.
+TEST(WindowLayout, ControlsBuiltIntoADetachedLayoutAreAttachedWithIt)
+{
+    CScaleGuard guard(100);
+    CUiTestWindow window;
+    ASSERT_NE(nullptr, window.CreateHidden(120, 80));
+    CPaintManagerUI& pm = window.Manager();
+    auto root = BuildText(L"<Window><VerticalLayout name=\"box\"/></Window>", nullptr, &pm);
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(BuildTextInto(*root,
+                              L"<Window><HorizontalLayout name=\"row\"/>"
+                              L"<VerticalLayout name=\"column\"><Control name=\"cell\"/></VerticalLayout></Window>",
+                              nullptr, &pm));
+    EXPECT_EQ(nullptr, pm.GetRoot()) << "building attaches nothing";
+
+    // The manager owns the tree from here on.
+    ASSERT_TRUE(window.Attach(root.release()));
+    auto* row = FindControlAs<CHorizontalLayoutUI>(pm, L"row");
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(&pm, row->GetManager());
+    EXPECT_EQ(pm.GetRoot(), row->GetParent());
+    EXPECT_NE(nullptr, FindControlAs<CVerticalLayoutUI>(pm, L"column"));
+    EXPECT_NE(nullptr, pm.FindControl(L"cell"));
 }
 
 // Each case creates a real popup window whose WM_CREATE builds the markup. The test expects the
